The output tests meet a symbolic link as a destination only when it leads nowhere. That a link to a regular file is written through, and itself stays in place, is a promise nothing here checks, and users who keep images behind links depend on it. Please cover it, including a relative link in another folder and links to a folder or a FIFO, which must be refused. Also pin down that a second hard link keeps the old bytes and the user is told something, and that a file can be rebuilt from its own ranges through a link.

The test that covers odd targets lists four destinations that TempOutput::Create must refuse: a folder, a FIFO, "/dev/null" and a link to a missing file. The first three expect 75 and the dangling link expects 53. That dangling link is the only link in the list, so the list says nothing about a link that does resolve. The class comment of TempOutput promises more: a link to a regular file is written through, its target gets the bytes and the link stays. A rename onto the link's own name would break that promise by turning the link into a plain file, and the old list would not notice.

For the refusals I extend the existing list instead of writing a second loop. Two more links, "tofolder" and "tofifo", point at the folder and the FIFO that the test already creates. Both should give 75, because what counts is the kind of the file at the end of the link and not the fact that a link stands there. The loop body already checks the number and that the output is not open. The final check of the folder's entries has to name the two links as well, and since the names are sorted, "tofifo" comes before "tofolder", both after "new".

The successful case gets its own test, because it has to look at the link and its target before and after Commit. I use a relative link, "../real", standing in the subfolder "sub". If its text were resolved against the working folder, it would lead somewhere else, and an absolute link would hide such a mistake. After Create, Target() must not be a symbolic link, yet must be equivalent to "real". I need both checks, because std::filesystem::equivalent follows links and would also accept the link's own path. I do not compare Target() as text, since its exact spelling is an implementation detail that I would only be guessing at.

With "real" holding "old", writing "new" through "sub/link" must leave "old" readable until Commit. Afterwards "real" must hold "new" and the link must still read "../real". If the link itself were replaced, "real" would still hold "old", and read_symlink would throw because "sub/link" would no longer be a link. Either way the test fails, which is what I want.

A hard link is the opposite situation, so it belongs beside this case. Replacing a file in one step gives the name a new file, and any other hard link stays with the old one. With "other" linked to "real" while both hold "new", writing "newer" to "real" must leave "new" under "other". This can surprise a user, and the comment on Notes() names links the old file had among the things to report. I only check that the notes are not empty. The exact German sentence is probably fixed in the implementation, but I would have to check it before pinning it down here.

The PieceWriter case goes one step further and makes the source and the target the same file. A piece refers to an open BinaryFile, and the pieces are read a second time for the comparison before the output takes its name. Rebuilding a file from its own ranges is therefore safe only as long as the old file stays whole until the end. I name the output through the link "alias", so that the link handling is exercised through WritePieces too.

For "0123456789", the ranges (5, 5) and (0, 5) give "5678901234". With Overwrite::Refuse the call must return false and leave "0123456789" in place, because the link's target already exists. With Overwrite::Replace it must return true, "src" must hold the swapped halves, and "alias" must still be a link. The entries check then expects just "alias" and "src", so a leftover temporary file would show up.

I make this a separate test because the one before it ends by checking that its folder holds exactly "out" and "src", and its subject is a different one. The file needs std::filesystem for the link queries, so I include <filesystem> directly and do not rely on a support header bringing it in. Setup calls that create links are asserted, so a failed setup stops the test there and does not surface later as a confusing mismatch.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -103,13 +104,46 @@
     ::mkdir((dir / "folder").c_str(), 0755);
     ::mkfifo((dir / "fifo").c_str(), 0644);
     ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+    // A link counts as what it leads to.
+    ASSERT_EQ(::symlink("folder", (dir / "tofolder").c_str()) | ::symlink("fifo", (dir / "tofifo").c_str()), 0);
     for (const auto& [path, number] : std::vector<std::pair<std::string, int>>{
-             {dir / "folder", 75}, {dir / "fifo", 75}, {"/dev/null", 75}, {dir / "dangling", 53}}) {
+             {dir / "folder", 75}, {dir / "fifo", 75}, {"/dev/null", 75}, {dir / "dangling", 53},
+             {dir / "tofolder", 75}, {dir / "tofifo", 75}}) {
         TempOutput out;
         EXPECT_EQ(test::FailureNumber([&out, &p = path] { out.Create(p); }), number) << path;
         EXPECT_FALSE(out.IsOpen());
     }
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling", "fifo", "folder", "new"}));
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "new", "tofifo", "tofolder"}));
+}
+
+TEST(TempOutput, ASymbolicLinkIsWrittenThroughAndStaysAndAnotherHardLinkKeepsTheOldBytes)
+{
+    test::TempDir dir;
+    const std::string real = dir / "real", link = dir / "sub/link";
+    test::WriteFile(real, "old");
+    // A relative link counts from its own folder, not from the working one.
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../real", link.c_str()), 0);
+    TempOutput out;
+    out.Create(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(out.Target()));
+    EXPECT_TRUE(std::filesystem::equivalent(out.Target(), real));
+    out.WriteAt(0, "new", 3);
+    EXPECT_EQ(test::ReadFile(real), "old");
+    EXPECT_TRUE(out.Commit(Overwrite::Replace));
+    EXPECT_EQ(test::ReadFile(real), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../real");
+    // Another hard link stays with the old file, and the user is told.
+    ASSERT_EQ(::link(real.c_str(), (dir / "other").c_str()), 0);
+    TempOutput second;
+    second.Create(real);
+    second.WriteAt(0, "newer", 5);
+    EXPECT_TRUE(second.Commit(Overwrite::Replace));
+    EXPECT_EQ(test::ReadFile(real), "newer");
+    EXPECT_EQ(test::ReadFile(dir / "other"), "new");
+    EXPECT_FALSE(second.Notes().empty());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other", "real", "sub"}));
 }
 
 TEST(TempOutput, AUserWhoMayNotKeepTheOwnerKeepsTheGroupHeBelongsToAndIsToldOnlyOfTheOwner)
@@ -163,3 +197,20 @@
                                            "9");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "src"}));
 }
+
+TEST(PieceWriter, AFileIsRebuiltFromItsOwnRangesThroughALink)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "src", "0123456789");
+    ASSERT_EQ(::symlink("src", (dir / "alias").c_str()), 0);
+    BinaryFile src;
+    src.OpenRead(dir / "src");
+    // The pieces are read from the old file, which stays whole until the new one is complete.
+    const std::vector<Piece> swapped{Piece::Range(src, 5, 5), Piece::Range(src, 0, 5)};
+    EXPECT_FALSE(WritePieces(dir / "alias", swapped, Overwrite::Refuse));
+    EXPECT_EQ(test::ReadFile(dir / "src"), "0123456789");
+    EXPECT_TRUE(WritePieces(dir / "alias", swapped, Overwrite::Replace));
+    EXPECT_EQ(test::ReadFile(dir / "src"), "5678901234");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias", "src"}));
+}
